Some of the log tests can mislead. Several would still pass if the log went wrong: messages are never confirmed on disk before the file is emptied or removed, a failed read looks like the end of the file, the kept part of a cut message goes unchecked, a loss count written twice goes unnoticed, and the recent lines are never compared with the file. The file size limit test can also stop early and leave SIGXFSZ ignored for later tests. Close these gaps, check the length limit at its exact boundary, and keep the existing checks.

I start with the file size limit test, because it can harm other tests and not only itself. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit accepts the limit of 40 bytes. A failed ASSERT_EQ returns from the test body at once, so the signal call that puts the previous action back is never reached. Whatever runs next in the same process then inherits an ignored signal.

An exception has a worse effect. If something throws between the two setrlimit calls, for example the allocation of the 150 x's, googletest by default reports the exception and goes on with the next test. The soft limit is then still 40 bytes, and later tests that write files fail for a reason that has nothing to do with them. The cause is the same in both cases: the restoration is ordinary code at the end of a path that can be left early.

I considered moving the restoration into TearDown, but then the fixture would have to carry state that only one test needs. A small scope object, FileSizeLimit, keeps the limit, the saved signal action and their restoration together, and its destructor runs on a return as well as on an exception. I put it in an unnamed namespace so that it cannot clash with a class of another test source.

The test still has to restore the limit explicitly before its checks, because those checks may print, and it must keep asserting that the restoration works. So restore is a member that answers a bool, and the destructor calls it again. After a success, the second call finds nothing left to undo. If the limit cannot be raised, restore answers false and leaves SIGXFSZ ignored on purpose: with the limit still in force, the default action would end the process at the next write that is too long.

The remaining problems are checks that pass for the wrong reason. The reading helper loops until fgetc gives EOF, but fgetc gives EOF for a read error too. A read that fails at its first byte therefore yields an empty string, and the checks that expect an empty file accept it. Asking ferror before fclose separates the two cases, and a distinct marker text makes every comparison with real log contents fail.

The truncation test queues "old", flushes and truncates, and then expects an empty file. Suppose log_flush wrote nothing at all. The file would be empty after log_truncate anyway, and the check would pass without any truncation having been proved. Under the new lines the test stops before the truncation unless the file holds "old" with CR LF.

The same test has a second gap further down. It flushes "first", ignores the result of unlink and goes on to "second". If "first" never reached the file, or if unlink failed because there was no file, the test would not say so. I check for "first" with CR LF, which also proves that writing resumes at the start of the emptied file, and I assert that unlink answers 0. These are ASSERT checks, because what follows means nothing if they fail.

The long message test pins the size, the first 15 bytes and everything from offset 498. The bytes between them are free to be anything. With LOG_MESSAGE_MAX at 499 that is 483 bytes, and a log that put garbage there would pass. They should all be u's from the 2000-character url, so I compare them as one string.

That message is also far over the limit, so it says nothing about where cutting begins. The header promises that a message longer than LOG_MESSAGE_MAX is cut, which means that one of exactly 499 characters is not. I add a test with two messages. The first is 498 a's and a line feed, which is exactly 499, and it must arrive whole. The second is 499 b's and a line feed, which is 500, and it must arrive as 498 b's with its line end. An off-by-one in the buffer size would show up here.

The test with the unwritable path ends after one successful message, "kept". A log that forgot to clear its pending count would write the "LOG: 1 zprav" line again before every later message, and this test would not notice. Logging "later" afterwards settles it: the file must gain only that message and its line end, while log_lost_total stays at 1, since the total covers everything lost since log_init.

In the recent lines test the call after the cut message ignores the answer of log_recent, and only the length of the last line is checked. A line of 497 wrong characters would pass. I assert the answer and compare the text with the first 497 characters of the url. I leave the strlen check in place, because its failure message is a short pair of numbers, which is easier to read than two long strings.

The neighbouring lines follow from the same message. Its leading line feed ends "partial", which already had a place among the fifty, and the u's take one new place. So "partial" moves to the last place but one, and the oldest line moves on from "line 11" to "line 12". Checking both shows that finishing an open line does not use up a second place.

The name of that test also says that the lines are as the file shows them, yet the test never reads the file. After the flush I join the fifty lines with line feeds and compare them with the end of the file. Only the end can match, because more than fifty lines have been logged by then. I take the CRs out of the file's text first, since log_recent gives lines without their line ends. The CR LF form itself is a matter for the checks that compare the file's bytes directly.

All the new expectations come from the header's description of the log or from what the tests already state, so I expect the log to meet them as it is. The one I would look at first if something fails is the run of u's in the cut message, because the header leaves the details of the cut to log.cpp. The comment in the recent lines test already counts 497 u's as what is left, so plain cutting is probably right.

@@ -11,6 +11,56 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// Lowers the file size limit of the process for one scope. By default SIGXFSZ ends the process.
+// Ignored, it lets the write past the limit fail with an error the log can handle. Limit and signal
+// action belong to the whole process, so the destructor restores them however the test is left.
+class FileSizeLimit {
+    struct rlimit old = {};
+    void (*previous)(int) = SIG_ERR;
+    bool lowered = false;
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        previous = signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so it can be raised again.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        restore();
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool in_force() const
+    {
+        return lowered;
+    }
+    // False when the limit cannot be raised again. The signal then stays ignored, because its
+    // default action would end the process at the next write that is too long.
+    bool restore()
+    {
+        if (lowered && setrlimit(RLIMIT_FSIZE, &old) != 0)
+            return false;
+        lowered = false;
+        if (previous != SIG_ERR)
+            signal(SIGXFSZ, previous);
+        previous = SIG_ERR;
+        return true;
+    }
+};
+
+}  // namespace
 
 class LogTest : public testing::Test {
 protected:
@@ -38,7 +88,11 @@
         int c;
         while ((c = fgetc(f)) != EOF)
             s += (char)c;
+        // fgetc gives EOF for a failed read too, which must not pass for the end of the file.
+        bool failed = ferror(f) != 0;
         fclose(f);
+        if (failed)
+            return "<unreadable>";
         return s;
     }
 };
@@ -59,13 +113,16 @@
 {
     log_printf("old\n");
     log_flush();
+    // A file that never held anything would be empty after log_truncate as well.
+    ASSERT_EQ(file(), "old\r\n");
     log_truncate();
     EXPECT_EQ(file(), "");
     log_printf("first\n");
     log_flush();
+    ASSERT_EQ(file(), "first\r\n");
     // The file goes away between two writes, so the next one has to create it again. log_close,
     // with no flush before it, must write what is still queued.
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
     log_printf("second\n");
     log_close();
     EXPECT_EQ(file(), "second\r\n");
@@ -84,6 +141,21 @@
     ASSERT_EQ(s.size(), (size_t)LOG_MESSAGE_MAX + 1 + 6);  // 498 bytes, CR LF, "next" CR LF
     EXPECT_EQ(s.substr(0, 15), "WEB 10:00:00: \"");
     EXPECT_EQ(s.substr(LOG_MESSAGE_MAX - 1), "\r\nnext\r\n");
+    // Between the 15 bytes of the head and the line end there is nothing but the url.
+    EXPECT_EQ(s.substr(15, LOG_MESSAGE_MAX - 1 - 15), url.substr(0, LOG_MESSAGE_MAX - 1 - 15));
+}
+
+TEST_F(LogTest, MessageAtTheLimitStaysWholeAndOneCharacterMoreIsCut)
+{
+    log_truncate();
+    // The line feed counts towards LOG_MESSAGE_MAX: the first message has exactly that length, the
+    // second is one character longer and loses one b.
+    std::string fits(LOG_MESSAGE_MAX - 1, 'a');
+    std::string over(LOG_MESSAGE_MAX, 'b');
+    log_printf("%s\n", fits.c_str());
+    log_printf("%s\n", over.c_str());
+    log_flush();
+    EXPECT_EQ(file(), fits + "\r\n" + over.substr(1) + "\r\n");
 }
 
 TEST_F(LogTest, UnwritableFileLosesTheMessageOnly)
@@ -99,6 +171,12 @@
     // log_truncate in between does not clear the pending count.
     EXPECT_EQ(file(), "LOG: 1 zprav nezapsano (chyba zapisu do souboru).\r\nkept\r\n");
     EXPECT_EQ(log_lost_total(), 1u);
+    // The loss is reported once: a count that was not cleared would be written again here.
+    log_printf("later\n");
+    log_flush();
+    EXPECT_EQ(file(),
+              "LOG: 1 zprav nezapsano (chyba zapisu do souboru).\r\nkept\r\nlater\r\n");
+    EXPECT_EQ(log_lost_total(), 1u);
 }
 
 // A file size limit (the disk full alike): a message that does not fit whole
@@ -108,24 +186,16 @@
     log_truncate();
     log_printf("before\n");
     log_flush();
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error the log can handle.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // "before" and CR LF take 8 of the 40 bytes, leaving 32: too few for the 150 x's, and too few
-    // for the 51 bytes of the count line. Only the soft limit is lowered, so it can be raised
-    // again.
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // for the 51 bytes of the count line.
+    FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.in_force());
     log_printf("%s\n", std::string(150, 'x').c_str());
     log_printf("short\n");  // would fit, but the count must come first and does not
     log_flush();
     std::string during = file();
-    // Limit and signal action belong to the whole process, so both are restored before the checks.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, previous);
+    // Restored before the checks, because what they print may go to a file as well.
+    ASSERT_TRUE(limit.restore());
     EXPECT_EQ(during, "before\r\n");
     EXPECT_EQ(log_lost_total(), 2u);
     log_printf("after\n");
@@ -157,11 +227,26 @@
     EXPECT_STREQ(lines[LOG_RECENT_LINES - 1], "partial");
     std::string url(2000, 'u');
     log_printf("\n%s\n", url.c_str());  // cut by the log itself at 499 bytes
-    log_recent(lines);
+    ASSERT_EQ(log_recent(lines), LOG_RECENT_LINES);
+    // "partial" had its place already, so only the u's push an older line out.
+    EXPECT_STREQ(lines[0], "line 12");
+    EXPECT_STREQ(lines[LOG_RECENT_LINES - 2], "partial");
     // The leading line feed, which ends "partial", and the closing one both count towards the 499
     // bytes, which leaves 497 u's.
     EXPECT_EQ(strlen(lines[LOG_RECENT_LINES - 1]), (size_t)LOG_MESSAGE_MAX - 2);
-    log_flush();
+    EXPECT_STREQ(lines[LOG_RECENT_LINES - 1], url.substr(0, LOG_MESSAGE_MAX - 2).c_str());
+    log_flush();
+    // The file holds older lines too, so the recent ones have to match its end. They come without
+    // their line ends, so the file's CRs are left out of the comparison.
+    std::string recent;
+    for (int i = 0; i < LOG_RECENT_LINES; i++)
+        recent += std::string(lines[i]) + "\n";
+    std::string written;
+    for (char c : file())
+        if (c != '\r')
+            written += c;
+    ASSERT_GE(written.size(), recent.size());
+    EXPECT_EQ(written.substr(written.size() - recent.size()), recent);
     log_init();
     EXPECT_EQ(log_recent(lines), 0);
 }
